Several colour checks in the IMPN_Ink tests pass even if the mix under test writes nothing, because the output colour already holds the expected value. The black GetColor check, the Blend check at opacity 0 and the second black Blend check are affected. The check of OpaqueAlphaBlend at opacity 400 also mixes over black, which cannot show whether the colour below leaks in. Make these checks fail when a channel is left unwritten or the colour below is wrongly mixed in. Cover opacities above 100 and below 0 for both blends as well, and keep the existing expectations.

The three mixes GetColor, Blend and OpaqueAlphaBlend return their result through an out argument. The tests declare one IMPN_RGBColor8 named out at the top of a test and pass it to call after call. A check on such a variable only proves something if the variable held a different value before the call, and in several places here it does not.

The first case is in GetColorMixesInkAndPaperByOpacity. The default constructor of IMPN_RGBColor8 gives (0, 0, 0), and the first expectation, for black ink at opacity 100, is also (0, 0, 0). If GetColor returned without touching out in that situation, the check would still pass. The next check expects white and would notice a GetColor that never writes at all, but not one that goes wrong only at full opacity.

The Blend test has a more likely trap. White ink over (10, 20, 30) leaves (10, 20, 30) in out, and the next call, with opacity 0 over the same colour, expects (10, 20, 30) again. A shortcut for opacity 0 that returns early and forgets to copy the colour below is an easy mistake, and the present check accepts it because the right answer is left over from the previous call.

The loop over two colours below has the same problem on its second pass. The first pass leaves (0, 0, 0) in out, and the second pass over (7, 130, 250) expects (0, 0, 0) again. So only the white background really tests that black ink gives black.

The check of OpaqueAlphaBlend at opacity 400 is weak for another reason. Its output starts as black and must become (10, 20, 30), so a missing write would be caught. But the colour below is a default IMPN_RGBColor8, which is black, and any percentage of 0 is 0. The comment says that the colour below plays no part, yet black below gives the same result whether or not it plays a part.

Numbers make this clear. Suppose a faulty mix takes the ink in full but adds 50 % of the colour below. Over black the result is (10, 20, 30), exactly what the present check expects. Over (200, 150, 90) the same fault gives (110, 95, 75), which no longer matches (10, 20, 30). Using a colour with three non-zero channels is therefore enough to make the claim in the comment testable.

I could reset out by hand before each call, but that relies on whoever adds the next check to remember it. I prefer three small helpers in the anonymous namespace, ColorOf, BlendOver and OpaqueOver, which fill an output colour with a fixed value, call the mix and return the result. Each check then becomes a plain comparison of two values, and no check that uses a helper depends on the one before it.

The starting value has to differ from the expected colours in each channel, not just as a whole, because a mix might write red and green and forget blue. I take 77 for all three channels, since none of the mixes is expected to give 77 anywhere. With that value, the faulty shortcut at opacity 0 returns (77, 77, 77) instead of (10, 20, 30), and the check fails as it should.

The in-place use of Blend cannot go through a helper, because its point is that below and out are the same object. That check stays as a direct call. It has a blind spot of its own: blue starts as 0 and is expected to be 0, so an unwritten blue channel would go unnoticed. I compare the same ink over the same (255, 128, 0) with a separate output first. There blue must go from 77 to 0, while red becomes 128 and green becomes 100.

The range test covers both limits for GetColor but only the upper one for OpaqueAlphaBlend, and it does not call Blend. Since sm_OpacityTable has 101 columns, an opacity outside 0 to 100 would index past a row unless it is limited first, so both limits matter for both blends. IMPN_Ink declares a private ClampedOpacity for this purpose, and the mixes probably all go through it.

The expected values follow from the rules that the tests already state. Opacity -7 acts as 0, so both blends must give back the colour below, (200, 150, 90). For Blend the ink then shows as white, and the multiplication gives 255 × 201 = 51255 for red, which shifts down to 200. Green and blue likewise come back as 150 and 90. For opacity 250, Blend over white must give the ink colour itself, because 10 × 256 shifted right by 8 is 10 again.

The checks in OpaqueAlphaBlendMixesByOpacityAndIgnoresThePaper can already fail, since each expected colour differs from what out held before. I still move them to OpaqueOver, so that they keep that property if someone reorders them or inserts another case. Their inks, colours below and expected results stay the same.

There is little risk for the two platforms. The new expectations use only 0 and 100 percent, where the product is exactly 0 or the value itself, so the last-bit difference between the Windows and Mac products plays no part. The checks compare through the operator== of IMPN_RGBColor8, which works on named channels and so does not depend on the byte order in memory.

What the finished tests should pin down is that each mix writes all three channels, that a full-strength opaque ink hides a colour that is not black, and that both blends respect both limits of the opacity. The production code stays as it is, and I expect the sharper checks to pass against it. If one of them fails, that points to a real fault in the mix rather than to a leftover value in the test.

@@ -3,7 +3,8 @@
  * to 100, filled with a double product whose form differs per platform. It also checks the ink
  * defaults, SetColor and three mixes. GetColor mixes the ink over white paper, Blend multiplies
  * over a colour below, and OpaqueAlphaBlend mixes by opacity over a colour below. Opacity outside
- * 0 to 100 is taken at its nearer limit.
+ * 0 to 100 is taken at its nearer limit. Apart from the blend in place, each mix writes into a
+ * colour that no check expects, so that a channel left unwritten fails its check.
  */
 #include "IMPN/IMPN_Ink.h"
 
@@ -17,6 +18,30 @@
 #else
   return static_cast<int>((p / 100.0) * v);
 #endif
+}
+
+// What the out argument holds before a mix. No mix is expected to give 77 in any channel.
+constexpr IMPN_RGBColor8 kUnwritten(77, 77, 77);
+
+// The ink over its paper.
+IMPN_RGBColor8 ColorOf(IMPN_Ink const& ink) {
+  IMPN_RGBColor8 out = kUnwritten;
+  ink.GetColor(out);
+  return out;
+}
+
+// The ink multiplied over the colour below.
+IMPN_RGBColor8 BlendOver(IMPN_Ink const& ink, IMPN_RGBColor8 const& below) {
+  IMPN_RGBColor8 out = kUnwritten;
+  IMPN_Ink::Blend(ink, below, out);
+  return out;
+}
+
+// The ink mixed by its opacity with the colour below.
+IMPN_RGBColor8 OpaqueOver(IMPN_Ink const& ink, IMPN_RGBColor8 const& below) {
+  IMPN_RGBColor8 out = kUnwritten;
+  IMPN_Ink::OpaqueAlphaBlend(ink, below, out);
+  return out;
 }
 }  // namespace
 
@@ -84,65 +109,61 @@
 }
 
 TEST(IMPN_Ink, GetColorMixesInkAndPaperByOpacity) {
-  IMPN_RGBColor8 out;
-  IMPN_Ink(IMPN_RGBColor8(0, 0, 0), 100).GetColor(out);
-  EXPECT_EQ(out, IMPN_RGBColor8(0, 0, 0));
+  EXPECT_EQ(ColorOf(IMPN_Ink(IMPN_RGBColor8(0, 0, 0), 100)), IMPN_RGBColor8(0, 0, 0));
   // Opacity 0 shows only the paper.
-  IMPN_Ink(IMPN_RGBColor8(0, 0, 0), 0).GetColor(out);
-  EXPECT_EQ(out, IMPN_RGBColor8(255, 255, 255));
+  EXPECT_EQ(ColorOf(IMPN_Ink(IMPN_RGBColor8(0, 0, 0), 0)), IMPN_RGBColor8(255, 255, 255));
   // 50 % of 200 is 100, plus 50 % of the white paper (127).
-  IMPN_Ink(IMPN_RGBColor8(200, 100, 0), 50).GetColor(out);
-  EXPECT_EQ(out, IMPN_RGBColor8(227, 177, 127));
+  EXPECT_EQ(ColorOf(IMPN_Ink(IMPN_RGBColor8(200, 100, 0), 50)), IMPN_RGBColor8(227, 177, 127));
 }
 
 TEST(IMPN_Ink, OpacityOutsideThePercentRangeIsTakenAtItsLimit) {
-  IMPN_RGBColor8 over;
-  IMPN_RGBColor8 under;
   // 250 acts as 100, and -7 acts as 0.
-  IMPN_Ink(IMPN_RGBColor8(10, 20, 30), 250).GetColor(over);
-  IMPN_Ink(IMPN_RGBColor8(10, 20, 30), -7).GetColor(under);
-  EXPECT_EQ(over, IMPN_RGBColor8(10, 20, 30));
-  EXPECT_EQ(under, IMPN_RGBColor8(255, 255, 255));
+  IMPN_Ink const over(IMPN_RGBColor8(10, 20, 30), 250);
+  IMPN_Ink const under(IMPN_RGBColor8(10, 20, 30), -7);
+  EXPECT_EQ(ColorOf(over), IMPN_RGBColor8(10, 20, 30));
+  EXPECT_EQ(ColorOf(under), IMPN_RGBColor8(255, 255, 255));
 
-  IMPN_RGBColor8 out;
+  // Not black: any percentage of black is 0, which would hide a colour below that leaks in.
+  IMPN_RGBColor8 const below(200, 150, 90);
   // Here 400 also counts as full opacity, so the colour below plays no part.
-  IMPN_Ink::OpaqueAlphaBlend(IMPN_Ink(IMPN_RGBColor8(10, 20, 30), 400), IMPN_RGBColor8(), out);
-  EXPECT_EQ(out, IMPN_RGBColor8(10, 20, 30));
+  EXPECT_EQ(OpaqueOver(IMPN_Ink(IMPN_RGBColor8(10, 20, 30), 400), below),
+            IMPN_RGBColor8(10, 20, 30));
+  EXPECT_EQ(OpaqueOver(under, below), below);
+
+  // Over white, a transparent ink at full opacity shows its own colour.
+  EXPECT_EQ(BlendOver(over, IMPN_RGBColor8(255, 255, 255)), IMPN_RGBColor8(10, 20, 30));
+  EXPECT_EQ(BlendOver(under, below), below);
 }
 
 TEST(IMPN_Ink, BlendMultipliesOverWhatLiesBelow) {
-  IMPN_RGBColor8 out;
   // An ink that shows as white leaves the colour below as it was.
-  IMPN_Ink::Blend(IMPN_Ink(IMPN_RGBColor8(255, 255, 255), 100), IMPN_RGBColor8(10, 20, 30), out);
-  EXPECT_EQ(out, IMPN_RGBColor8(10, 20, 30));
+  EXPECT_EQ(BlendOver(IMPN_Ink(IMPN_RGBColor8(255, 255, 255), 100), IMPN_RGBColor8(10, 20, 30)),
+            IMPN_RGBColor8(10, 20, 30));
   // At opacity 0 the ink shows as white paper, so it too leaves the colour below unchanged.
-  IMPN_Ink::Blend(IMPN_Ink(IMPN_RGBColor8(90, 180, 255), 0), IMPN_RGBColor8(10, 20, 30), out);
-  EXPECT_EQ(out, IMPN_RGBColor8(10, 20, 30));
+  EXPECT_EQ(BlendOver(IMPN_Ink(IMPN_RGBColor8(90, 180, 255), 0), IMPN_RGBColor8(10, 20, 30)),
+            IMPN_RGBColor8(10, 20, 30));
   // Black at full strength gives black over anything.
   for (IMPN_RGBColor8 below : {IMPN_RGBColor8(255, 255, 255), IMPN_RGBColor8(7, 130, 250)}) {
-    IMPN_Ink::Blend(IMPN_Ink(IMPN_RGBColor8(0, 0, 0), 100), below, out);
-    EXPECT_EQ(out, IMPN_RGBColor8(0, 0, 0));
+    EXPECT_EQ(BlendOver(IMPN_Ink(IMPN_RGBColor8(0, 0, 0), 100), below), IMPN_RGBColor8(0, 0, 0));
   }
-  // (g * (below + 1)) >> 8 per channel, computed in place.
+  // (g * (below + 1)) >> 8 per channel. For example, 200 × (128 + 1) = 25800, and 25800 >> 8 is
+  // 100.
+  IMPN_Ink const ink(IMPN_RGBColor8(128, 200, 255), 100);
+  EXPECT_EQ(BlendOver(ink, IMPN_RGBColor8(255, 128, 0)), IMPN_RGBColor8(128, 100, 0));
+  // The out argument may be the colour below itself.
   IMPN_RGBColor8 inPlace(255, 128, 0);
-  // The out argument may be the colour below itself. For example, 200 × (128 + 1) = 25800, and
-  // 25800 >> 8 is 100.
-  IMPN_Ink::Blend(IMPN_Ink(IMPN_RGBColor8(128, 200, 255), 100), inPlace, inPlace);
+  IMPN_Ink::Blend(ink, inPlace, inPlace);
   EXPECT_EQ(inPlace, IMPN_RGBColor8(128, 100, 0));
 }
 
 TEST(IMPN_Ink, OpaqueAlphaBlendMixesByOpacityAndIgnoresThePaper) {
-  IMPN_RGBColor8 out;
   // 50 % of the ink plus 50 % of the colour below: 200 gives 100, and 255 below gives 127,
   // whatever the paper.
-  IMPN_Ink::OpaqueAlphaBlend(IMPN_Ink(IMPN_RGBColor8(200, 100, 0), 50), IMPN_RGBColor8(0, 0, 255),
-                             out);
-  EXPECT_EQ(out, IMPN_RGBColor8(100, 50, 127));
-  IMPN_Ink::OpaqueAlphaBlend(IMPN_Ink(IMPN_RGBColor8(200, 100, 0), 100), IMPN_RGBColor8(9, 9, 9),
-                             out);
-  EXPECT_EQ(out, IMPN_RGBColor8(200, 100, 0));
-  IMPN_Ink::OpaqueAlphaBlend(IMPN_Ink(IMPN_RGBColor8(200, 100, 0), 0), IMPN_RGBColor8(9, 8, 7),
-                             out);
+  EXPECT_EQ(OpaqueOver(IMPN_Ink(IMPN_RGBColor8(200, 100, 0), 50), IMPN_RGBColor8(0, 0, 255)),
+            IMPN_RGBColor8(100, 50, 127));
+  EXPECT_EQ(OpaqueOver(IMPN_Ink(IMPN_RGBColor8(200, 100, 0), 100), IMPN_RGBColor8(9, 9, 9)),
+            IMPN_RGBColor8(200, 100, 0));
   // Opacity 0 gives back the colour below.
-  EXPECT_EQ(out, IMPN_RGBColor8(9, 8, 7));
+  EXPECT_EQ(OpaqueOver(IMPN_Ink(IMPN_RGBColor8(200, 100, 0), 0), IMPN_RGBColor8(9, 8, 7)),
+            IMPN_RGBColor8(9, 8, 7));
 }
